The swatch bar tests count the tiles of a list, but they do not check which entry each tile stands for. A ramp or material list with the right number of tiles in the wrong order, or with the wrong texture ids, could still pass. I want the tests to check the identity of each tile in the ramp list and in the material lists reached through the category menu. They should also cover the last ramp tile at the end of the scroll range, the ramp under another design hue, and a menu that is cancelled after moving through it.

The ramp test establishes that there are 45 tiles, that the scroll range fits them, and that the first two tiles lie 93 pixels apart. The only tile whose colour it reads is the second, which it compares with GetRampColor(2). The tiles after it are only counted. In the menu test, the check after each answer compares Tiles().size() with c.count, so it also says how many tiles there are but not which ones.

This matters because a click or a hover on a tile probably works from the SwatchEntry record that the tile owns. A bar that repeats one material 42 times, or that starts one texture id too late, would satisfy every count while offering the user the wrong swatches. The header states what the record holds: the kind, an entryNumber that counts from 1 and is also the child id, and then colorSlot for a ramp step or textureId for a library material.

I therefore want one small check for a single tile, used by both tests. It takes the tile, its record, the expected kind and number, and a pointer to the member that identifies the entry. The pointer to member lets the ramp compare colorSlot and the library compare textureId without a second copy of the common checks. It tests the record for null first with ASSERT_NE, which leaves the helper before anything is dereferenced, and each message names the tile number.

Reading the colour of every tile would be the obvious alternative, but it does not work here. Most of the 45 ramp tiles lie outside the visible part of the bar, and GetPixel has nothing to read for a clipped point. The material category that starts at 1350 is also not the one whose pictures the fixture writes, so its tiles probably all look alike. The record is available for every tile wherever it is scrolled, so I use it for identity and keep pixels for tiles that are in view.

The expected values follow from facts already in use. On the ramp, the tile with number 2 must hold colorSlot 2, which agrees with the existing comparison with GetRampColor(2), and tile 45 must hold 45. In the library, ids run on from the first id of the category. With first at 850 and count at 3, the tiles must hold 850, 851 and 852. With 1350 and 42, the last tile must hold 1391. Suppose a faulty bar gave 1351 to 1392: the present check sees 42 tiles and passes, while the new one fails at tile 1 with 1351 against 1350.

The ramp test also drags the thumb to 60000 and checks that the position is held to maximum, but it does not check what the bar then shows. The last tile should stand at top + 44 * 93 - maximum. With a client area 298 pixels high, maximum is 4185 - 298 - 1 = 3886, so the last tile starts 206 pixels below top. The point that PixelOf reads, 40 pixels into the tile, is then in view and must have the colour GetRampColor(45). This ties the range to its purpose, which is that the last entry can be reached.

The colours of the ramp depend on rampHue in the design's settings, and a ramp drawn only at hue 0 could not reveal a bar that ignores it. I add a test that shows the ramp at 0, remembers the colour of the second tile, sets the hue to 80 and shows the ramp again. The first three tiles are in view at the top of the bar, so their pixels can be compared with GetRampColor for steps 1 to 3. I do not write out the colours for hue 80, because the rounding of the conversion is not something this test should guess. It is enough that step 25 is no longer RGB(255, 5, 5) and that the second tile has changed.

The menu cases cover Escape pressed at once and a choice made with Enter. Moving down and then cancelling lies between the two, and it is where a bar that reacts to the highlighted item instead of the chosen one would go wrong. Two presses of VK_DOWN followed by VK_ESCAPE must leave 850 and 3. This case has to run before the one that chooses 1350, since each case starts from the state the previous one left.

In the menu loop the count stays an EXPECT_EQ. A fatal assertion there would leave the test before its cleanup, and FrameWindow would keep pointing at the test's own window. The loop over the tiles therefore runs over whatever tiles exist and needs no guard of its own. In the two ramp tests a fatal check on the size is right, because they index the vector directly.

No existing check is removed or weakened, and the program itself does not change. The extra menu case costs a few short pauses between keys, the hue test sets up a bar of its own and fills it twice, and the rest only reads windows that the tests already create. One point still has to be checked on a real run: that library tiles whose files are missing keep the kind LibraryMaterialEntry. The header's description of textureId suggests that they do.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// One tile's record: its kind, its number in the list, which is also the child id, and the member
+// that says what the tile stands for, a ramp step or a texture id.
+void ExpectEntry(HWND tile, const SwatchEntry* entry, int16_t kind, int32_t number,
+                 int32_t SwatchEntry::*member, int32_t value)
+{
+    ASSERT_NE(entry, nullptr) << "tile " << number;
+    EXPECT_EQ(entry->kind, kind) << "tile " << number;
+    EXPECT_EQ(entry->entryNumber, number);
+    EXPECT_EQ(GetDlgCtrlID(tile), number);
+    EXPECT_EQ(entry->*member, value) << "tile " << number;
+}
+
 // The positions follow from the 93 pixel step between tiles. The test scrolls by messages, leaves
 // the ramp for another list and returns, then uses the repeated scroll; each part starts from the
 // position the one before it left.
@@ -43,6 +55,9 @@
     // one more because the range includes its last value.
     EXPECT_EQ(maximum, 45 * 93 - client.bottom - 1);
     EXPECT_EQ(TileTop(tiles[1]) - TileTop(tiles[0]), 93) << "neighbouring borders overlap";
+    // Most tiles are out of view, so their records and not their pixels tell which step each has.
+    for (int32_t step = 1; step <= 45; ++step)
+        ExpectEntry(tiles[step - 1], Entry(tiles[step - 1]), ColorEntry, step, &SwatchEntry::colorSlot, step);
     // Ramp colours count from 1 while the vector counts from 0, so the second tile carries colour
     // 2. Along the ramp the colour goes from nearly white at 1 through the full colour at 25 to
     // dark at 45.
@@ -60,6 +75,9 @@
     EXPECT_EQ(TileTop(tiles[0]), top - 186);
     SendMessageA(bar, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60000), 0);
     EXPECT_EQ(GetScrollPos(bar, SB_VERT), maximum) << "the thumb is held to the range";
+    // The end of the range has to bring the last tile, the darkest of the ramp, into view.
+    EXPECT_EQ(TileTop(tiles[44]), top + 44 * 93 - maximum);
+    EXPECT_EQ(PixelOf(tiles[44]), GetRampColor(45)) << "the last tile can be reached";
     // Back to the second tile: a position other than 0 is needed to show that it survives the
     // change of lists.
     SendMessageA(bar, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 93), 0);
@@ -82,6 +100,30 @@
     EXPECT_EQ(SwatchListState.modes[2].scrollPosition, 0) << "the ramp's saved position";
 }
 
+// The ramp takes its hue from the design: with another hue the list has the same steps in other
+// colours, and the tiles have to show them.
+TEST_F(SwatchBarTest, TheRampFollowsTheHueOfTheDesign)
+{
+    Settings()->rampHue = 0;
+    Show(kColorRamp);
+    const std::vector<HWND> before = Tiles();
+    ASSERT_EQ(before.size(), 45u);
+    const COLORREF secondBefore = PixelOf(before[1]);
+
+    // The hue runs from 0 to 240, so 80 is far from the red at either end.
+    Settings()->rampHue = 80;
+    Show(kColorRamp);
+    const std::vector<HWND> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 45u);
+    EXPECT_NE(GetRampColor(25), RGB(255, 5, 5)) << "no longer the full red";
+    EXPECT_NE(PixelOf(tiles[1]), secondBefore);
+    // The first three tiles are in view, so their pixels can be read.
+    for (int32_t step = 1; step <= 3; ++step) {
+        ExpectEntry(tiles[step - 1], Entry(tiles[step - 1]), ColorEntry, step, &SwatchEntry::colorSlot, step);
+        EXPECT_EQ(PixelOf(tiles[step - 1]), GetRampColor(step)) << "step " << step;
+    }
+}
+
 // The list header's category menu, answered from the keyboard as a user
 // would: arrows and Enter, or Escape.
 TEST_F(SwatchBarTest, TheCategoryMenuSwitchesTheMaterialCategory)
@@ -102,6 +144,8 @@
         int32_t count;
     } cases[] = {
         {{VK_ESCAPE}, 850, 3},
+        // Moving through the menu chooses nothing as long as Enter is not pressed.
+        {{VK_DOWN, VK_DOWN, VK_ESCAPE}, 850, 3},
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1350, 42},
     };
     for (const auto& c : cases) {
@@ -135,7 +179,15 @@
         EXPECT_EQ(SwatchListState.materialFirst, c.first);
         EXPECT_EQ(SwatchListState.materialCount, c.count);
         // The bar must have been rebuilt for the category, with one tile for each of its entries.
-        EXPECT_EQ(Tiles().size(), static_cast<size_t>(c.count));
+        const std::vector<HWND> tiles = Tiles();
+        EXPECT_EQ(tiles.size(), static_cast<size_t>(c.count));
+        // The texture ids run on from the first one of the category.
+        int32_t number = 0;
+        for (HWND tile : tiles) {
+            ++number;
+            ExpectEntry(tile, Entry(tile), LibraryMaterialEntry, number, &SwatchEntry::textureId,
+                        c.first + number - 1);
+        }
     }
     EXPECT_EQ(SwatchListMode, kMaterialLibrary);
     EXPECT_EQ(SelectedBarEntry, -1) << "a new category starts without a selection";
